A document's date line is not recognised when its date carries a weekday name, as in "út 12.3.24, 14:05:33", or commas of its own, as in "Tue, Mar 12, 2024, 2:05 PM". The journal then falls back to the file's time, which is wrong once the file has been copied or saved again. Please accept a one-word weekday name, in the locale's language or in English, before or after the date, and accept commas inside the date. When the locale's short date format contains a weekday, it must not distort the order in which day, month and year are read.

A new document's first line is written as "<short date>, <long time>" in the user's formats at the time, and parseDateLine has to read it back. A short date format can be customised to include the weekday, and people also type fuller dates by hand. The present code does not allow for either. When the line cannot be read, the entry takes the file's modification time, so the consultation can end up under the wrong date.

Three separate places cause this. parseDateLine splits at the first ", ", so a comma inside the date cuts the date short. parseDate returns an invalid date unless dateTokens yields exactly three tokens, and a weekday makes four. localeOrder looks for the first 'd' in the short format, and in "ddd M/d/yy" that 'd' belongs to the weekday. It therefore gives day, month, year although the numbers are written month first. Fixing only the token count would make such lines readable but could swap day and month, so all three need to change together.

Two inputs show the failure. For "Tue, Mar 12, 2024, 2:05 PM", the first ", " is at index 3, so parseDate receives only "Tue", finds one token and fails. For "út 12.3.24, 14:05:33", the split is right, but the tokens are "út", "12", "3" and "24", and the size check rejects them. With the new code, the first line splits before "2:05 PM", "Tue" is dropped, and "Mar", "12" and "2024" remain, which is 12 March 2024. The second line loses "út" and continues with three numbers, which a day-first locale reads as the same date.

I split at the last ", " because the time comes last in the line and normally has no comma. Lines with a single ", " split exactly where they do today. A line with several can hardly be one that reads today, since its time part would contain a comma, and parseTime most likely takes that as an unknown suffix. A side effect is that "March 12, 2024, 14:05" becomes readable without any weekday, which is wanted as well.

The weekday is dropped only when there are four tokens, and only from the first or last position. Searching every token for a weekday would be simpler, but it would be risky, because a short name can be both a weekday and a month: "mar" is Tuesday in Spanish and March in English. A date of three tokens therefore keeps its present treatment, and its word is still tried as a month. If the fourth token is not a weekday, the size check still rejects the line. I do not compare the weekday with the resulting date, because the line is meant to be read loosely and the numbers are the better evidence.

Weekday names need the same comparison as month names: case-insensitive, ignoring a final full stop, and never matching an empty name. That logic now sits inside the loop of monthByName, so I move it into a small helper, isName, which both lookups use. The month lookup keeps its results, since the checks are the same. isWeekday then tries the long and short forms, both ordinary and standalone, in the given locale and in English.

In localeOrder I remove any run of three or more 'd' characters before taking the positions. Removing just "ddd" would leave a stray 'd' behind from "dddd", and that would produce the same wrong order. A format with only "d" or "dd" is unaffected, so "M/d/yy" still gives month, day, year. This correction also applies to dates typed without a weekday when the locale's format has one.

Tests should pin down both example lines, a weekday after the date, and a four-token date whose extra word is no weekday, which must stay unreadable. A three-token date with "mar" in a Spanish locale should still read as March. The format with "ddd" is harder to cover, because it probably comes only from customised system settings, so it may need a manual check. A line that becomes readable should also leave the entry's text, as other date lines do, and an entryFromFileLines case can confirm that.

@@ -55,6 +55,30 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
+// Whether a date token is this name, with or without the name's final full stop.
+bool isName(const QString &token, QString name)
+{
+    // Tokens hold only letters, so the full stop would keep the name from ever matching.
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return !name.isEmpty() && name.compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word is a weekday name of the locale or of English, long or short.
+bool isWeekday(const QString &word, const QLocale &locale)
+{
+    const QLocale english(QLocale::English);
+    for (const QLocale *l : {&locale, &english}) {
+        for (int day = 1; day <= 7; ++day) {
+            for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                if (isName(word, l->dayName(day, type)) || isName(word, l->standaloneDayName(day, type)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // 1..12 for a month name of the locale or of English, long or short, with or without its
 // final full stop; 0 for anything else.
 int monthByName(const QString &word, const QLocale &locale)
@@ -65,11 +89,7 @@
         for (int month = 1; month <= 12; ++month) {
             for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 for (QString name : {l->monthName(month, type), l->standaloneMonthName(month, type)}) {
-                    // Date tokens hold only letters, so a trailing full stop on a name would keep
-                    // it from ever matching.
-                    if (name.endsWith(u'.'))
-                        name.chop(1);
-                    if (!name.isEmpty() && name.compare(word, Qt::CaseInsensitive) == 0)
+                    if (isName(word, name))
                         return month;
                 }
             }
@@ -84,8 +104,10 @@
 // The order in which the locale's short date format names day, month and year.
 DateOrder localeOrder(const QLocale &locale)
 {
-    // Only the first d, M and y count; "M/d/yy" gives month, day, year.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Only the first d, M and y count; "M/d/yy" gives month, day, year. "ddd" and "dddd" stand for
+    // the weekday and are taken out first, so "ddd M/d/yy" gives the same order.
+    static const QRegularExpression weekday(QStringLiteral("d{3,}"));
+    const QString format = locale.dateFormat(QLocale::ShortFormat).remove(weekday);
     const qsizetype day = format.indexOf(u'd');
     const qsizetype month = format.indexOf(u'M');
     const qsizetype year = format.indexOf(u'y');
@@ -114,11 +136,19 @@
 
 QDate parseDate(QStringView text, const QLocale &locale)
 {
-    const QList<DateToken> tokens = dateTokens(text);
+    QList<DateToken> tokens = dateTokens(text);
+    // A fourth token may only be a weekday name at either end; it is dropped without checking it
+    // against the date. Among three tokens a word is always tried as a month: "mar" can be both.
+    if (tokens.size() == 4) {
+        if (isWeekday(tokens.first().text, locale))
+            tokens.removeFirst();
+        else if (isWeekday(tokens.last().text, locale))
+            tokens.removeLast();
+    }
     if (tokens.size() != 3)
         return {};
     const qsizetype words = std::count_if(tokens.begin(), tokens.end(), [](const DateToken &t) { return !t.number; });
-    // Two or more words cannot be a date.
+    // Besides the weekday, two or more words cannot be a date.
     if (words > 1)
         return {};
     if (words == 1) {
@@ -221,8 +251,9 @@
 
 std::optional<QDateTime> parseDateLine(QStringView line, const QLocale &locale)
 {
-    // Splits at the first ", ": the date before it, the time after its two characters.
-    const qsizetype comma = line.indexOf(u", ");
+    // Splits at the last ", ", as the date may hold commas of its own: the date before it, the
+    // time after its two characters.
+    const qsizetype comma = line.lastIndexOf(u", ");
     if (comma < 0)
         return std::nullopt;
     const QDate date = parseDate(line.first(comma), locale);
